The key tests check which hot keys the HAL holds mostly by counting them. Twelve wrong keys would pass as easily as the twelve defaults, and the check of each grabbed key's id and modifiers passes when no key is grabbed.

Please make the checks after start-up, after a refused or empty map, and after a full replacement state exactly which keys are grabbed. Also cover two shared maps active together, where deactivating one must leave the other's key and the defaults grabbed. The list of default codes should be written once, so a changed default is easy to follow.

The weakness is in what the tests compare. After a refused change they read `pndsim::HotKeys().size()` and expect `12u`, and after the successful replacement they expect `3u`. A count says how many keys are registered, but not which ones. The point of these tests is that a change to the key map takes effect whole or leaves the previous keys in force, so the identity of the keys is what matters.

Take the test where the copy of the new map fails. Suppose a faulty HAL lets go of 0x26 and leaves 0x78 grabbed in its place. `HotKeys()` then still holds twelve entries, and the present check `EXPECT_EQ(pndsim::HotKeys().size(), 12u)` passes. If the test compares the grabbed codes with the default codes instead, the two lists differ in 0x26 and 0x78, and the failure output prints both lists.

The test of the grabbed device keys has a different hole. It checks each key inside a loop over `pndsim::HotKeys()`. If start-up grabs nothing, the loop body runs zero times and the test passes without having checked anything. With the whole list compared before the loop, an empty result is unequal to the twelve defaults and the test fails. The checks inside the loop are still useful, because the new comparison looks at codes alone and not at ids or modifiers.

For the comparison I want a small counterpart to `Codes`, which already turns a key map into a vector of codes. `GrabbedCodes` does the same for the registered hot keys. The simulated device returns hot keys in ascending order of virtual key, so I can compare the result directly with an ascending list and need no sorting on that side. I keep the device's order and any duplicate on purpose: a code registered twice with different modifiers then appears twice and fails the comparison, whereas a set would hide it.

The expected side needs the default codes in many places. At present the full list stands in the test of the default map and again in the loop over refused changes, and a comment warns that the tests repeat it. Using the literal for every sharpened check would make that worse. A `DefaultCodes` function holds the list once, and the default-map test compares the HAL's map against it, so the exact values remain pinned there.

I considered taking the expected codes from `Codes(GetHardwareKeyMap())` instead of from a fixed list. That would only show that the held map and the grabs agree with each other. If a refused change damaged both in the same way, such a test would still pass. A fixed list is independent of the HAL, so I compare the map and the grabs with it separately.

The shared-map cases need the defaults plus one or two further codes. I let `DefaultCodes` take those codes as an optional argument, append them and sort the result. For `DefaultCodes({0x77, 0x78})` the two codes land between 0x76 and 0xC1, which is where the device lists them. The sort needs `<algorithm>`, and the parameter needs `<initializer_list>`. Called without an argument, the function returns the twelve defaults, so the common checks stay short.

The case of two shared maps follows from what sharing promises: activation grabs every key of the map passed in, and deactivation releases every key of the map passed in. With 0x77 in the first map and 0x78 in the second, both activations should leave fourteen keys grabbed. Deactivating the first should leave the defaults and 0x78, and deactivating the second should leave the defaults alone. A HAL that released every shared key at the first deactivation would fail at the middle step.

I keep the two shared maps disjoint from each other and from the defaults. Whether a code that is both shared and in the HAL's own map stays grabbed after deactivation is a separate question. The documented behaviour only says that every key of the map is released, so I do not want a test to settle that by accident. The existing single-map test also gains the exact comparison after its deactivation, next to the check that pressing 0x77 is no longer delivered.

In the loop over refused changes I replace the literal list with `DefaultCodes()` and the count with `GrabbedCodes()`, and I keep `c.name` in both messages so that a failure still says which case it belongs to. After the refused two-key replacement the test currently looks only at the size of the held map and at whether a press of 0x0D still arrives. There I check the map's codes and also the grabs, because a change that fails on its second key is just where a stray grab could remain. The successful replacement then expects exactly 0x0D, 0x77 and 0x78 instead of three keys of any kind.

Nothing is loosened by this. Equality of two vectors includes equality of their sizes, so each replaced count is implied by the comparison that takes its place. The test with empty maps gets the same treatment: both the held map and the grabs have to equal the defaults after the refusal. The comment in the default-map test has to change too, since the code list is no longer repeated, but it should still warn about checks that name the size 12.

All of this should pass with the HAL as it stands, because the new expectations follow from its documented all-or-nothing behaviour and from the counts the tests already confirm. The checks read the registrations directly and wait for no key delivery, so they add no dependence on timing. The HAL itself does not change, and neither does the shared test support, since both helpers are local to these key tests.

@@ -1,8 +1,10 @@
 // Hardware keys end to end: the default map and its hot keys, key presses
 // through the simulated device to key and record listeners, replacing and
 // sharing key maps, and the empty-map cases.
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "hal/hal_levels.h"
@@ -22,13 +24,28 @@
   return codes;
 }
 
+// The codes grabbed as hot keys. The simulated device lists them in ascending order, so the result
+// compares directly with an ascending list; a code registered twice appears twice.
+std::vector<unsigned long> GrabbedCodes() {
+  std::vector<unsigned long> codes;
+  for (const auto& hotKey : pndsim::HotKeys()) codes.push_back(hotKey.virtualKey);
+  return codes;
+}
+
+// The twelve codes of the default map together with the codes `added`, in ascending order.
+std::vector<unsigned long> DefaultCodes(std::initializer_list<unsigned long> added = {}) {
+  std::vector<unsigned long> codes{0x0D, 0x25, 0x26, 0x27, 0x28, 0x75, 0x76, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+  codes.insert(codes.end(), added);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
 TEST_F(Keys, DefaultMapHoldsTwelveKeysInAscendingOrder) {
   InitHAL();
   const HardwareKeyMap& map = GetHardwareKeyMap();
-  // The exact twelve default codes in ascending order; the other tests repeat this list and the
-  // size 12, so a change to the defaults has to update them all.
-  EXPECT_EQ(Codes(map), (std::vector<unsigned long>{0x0D, 0x25, 0x26, 0x27, 0x28, 0x75, 0x76, 0xC1, 0xC2,
-                                                    0xC3, 0xC4, 0xC5}));
+  // DefaultCodes holds the exact twelve codes for every test; a change to their number also has to
+  // update the checks that name the size 12.
+  EXPECT_EQ(Codes(map), DefaultCodes());
   // Spot checks of two translated values; the record-mode test below also relies on 0xC3 arriving
   // as 5.
   EXPECT_EQ(map.find(0xC3)->second, 5);
@@ -40,6 +57,8 @@
 
 TEST_F(Keys, DeviceKeysAreGrabbedWithKeyUpReporting) {
   InitHAL();
+  // The whole list first: the loop below would pass without a single grabbed key.
+  EXPECT_EQ(GrabbedCodes(), DefaultCodes());
   // Each grabbed key's id equals its virtual key, and only codes from 0xC1 up carry modifier
   // 0x1000; std::hex prints a failing code in hex.
   for (const auto& hotKey : pndsim::HotKeys()) {
@@ -109,7 +128,25 @@
   DeactivateSharedHardwareKeyMap(shared);
   // Deactivating releases 0x77, so PressKey reports the press as not grabbed.
   EXPECT_FALSE(pndsim::PressKey(0x77)) << "released again";
-  EXPECT_EQ(GetHardwareKeyMap().size(), 12u) << "sharing leaves the HAL's own map alone";
+  EXPECT_EQ(Codes(GetHardwareKeyMap()), DefaultCodes()) << "sharing leaves the HAL's own map alone";
+  EXPECT_EQ(GrabbedCodes(), DefaultCodes()) << "only the shared key is let go";
+}
+
+TEST_F(Keys, DeactivatingOneSharedMapLeavesTheOtherGrabbed) {
+  InitHAL();
+  // The two maps share no code with each other or with the defaults, so each grab has one owner.
+  HardwareKeyMap first, second;
+  first.insert(0x77, eHardwareKeyF8);
+  second.insert(0x78, eHardwareKeyF8);
+  ASSERT_TRUE(ActivateSharedHardwareKeyMap(first));
+  ASSERT_TRUE(ActivateSharedHardwareKeyMap(second));
+  EXPECT_EQ(GrabbedCodes(), DefaultCodes({0x77, 0x78}));
+  // Only the keys of the map passed in are released.
+  DeactivateSharedHardwareKeyMap(first);
+  EXPECT_EQ(GrabbedCodes(), DefaultCodes({0x78}));
+  DeactivateSharedHardwareKeyMap(second);
+  EXPECT_EQ(GrabbedCodes(), DefaultCodes());
+  EXPECT_EQ(Codes(GetHardwareKeyMap()), DefaultCodes());
 }
 
 TEST_F(Keys, ReplacingTheMapGrabsOnlyItsKeys) {
@@ -139,9 +176,9 @@
   EXPECT_FALSE(SetHardwareKeyMap(single));
   // A count of zero turns injected failures off before the checks allocate.
   ZuAllocFailAfter(0, 0);
-  EXPECT_EQ(GetHardwareKeyMap().size(), 12u);
-  // The refused map changes neither the held map nor the twelve grabs.
-  EXPECT_EQ(pndsim::HotKeys().size(), 12u);
+  // The refused map changes neither the held map nor any of the twelve grabs.
+  EXPECT_EQ(Codes(GetHardwareKeyMap()), DefaultCodes());
+  EXPECT_EQ(GrabbedCodes(), DefaultCodes());
 }
 
 // A key-map change takes effect whole or not at all: when a key cannot be
@@ -174,10 +211,8 @@
     pndsim::FailNext(pndsim::Call::RegisterHotKey, c.failures);
     EXPECT_FALSE(c.change()) << c.name;
     pndsim::ClearFailures();
-    EXPECT_EQ(Codes(GetHardwareKeyMap()), (std::vector<unsigned long>{0x0D, 0x25, 0x26, 0x27, 0x28, 0x75,
-                                                                      0x76, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5}))
-        << c.name;
-    EXPECT_EQ(pndsim::HotKeys().size(), 12u) << c.name << ": the previous keys stay grabbed";
+    EXPECT_EQ(Codes(GetHardwareKeyMap()), DefaultCodes()) << c.name;
+    EXPECT_EQ(GrabbedCodes(), DefaultCodes()) << c.name << ": the previous keys stay grabbed";
     // 0x77 is not grabbed after any case, so no half-made shared or new map is left in force.
     EXPECT_FALSE(pndsim::PressKey(0x77)) << c.name;
   }
@@ -191,14 +226,16 @@
   EXPECT_FALSE(pndsim::PressKey(0x77));
   // The same map as a replacement fails the same way and the twelve defaults stay.
   EXPECT_FALSE(SetHardwareKeyMap(two));
-  EXPECT_EQ(GetHardwareKeyMap().size(), 12u);
+  EXPECT_EQ(Codes(GetHardwareKeyMap()), DefaultCodes());
+  EXPECT_EQ(GrabbedCodes(), DefaultCodes());
   ASSERT_TRUE(PressAndWait(recorder, 0x0D, eHardwareKeyEnter)) << "the keys still arrive";
 
   // Once the keys can be had, the same change takes effect whole.
   EXPECT_TRUE(SetHardwareKeyMap(moved));
-  // The new map replaces the defaults entirely: three codes in order and three grabs.
-  EXPECT_EQ(Codes(GetHardwareKeyMap()), (std::vector<unsigned long>{0x0D, 0x77, 0x78}));
-  EXPECT_EQ(pndsim::HotKeys().size(), 3u);
+  // The new map replaces the defaults entirely: the same three codes are held and grabbed.
+  const std::vector<unsigned long> movedCodes{0x0D, 0x77, 0x78};
+  EXPECT_EQ(Codes(GetHardwareKeyMap()), movedCodes);
+  EXPECT_EQ(GrabbedCodes(), movedCodes);
 }
 
 TEST_F(Keys, EmptyMapsAreRefusedWithoutABox) {
@@ -227,8 +264,8 @@
   // defaults and without the message box the device level shows below.
   HardwareKeyMap empty;
   EXPECT_FALSE(SetHardwareKeyMap(empty));
-  EXPECT_EQ(GetHardwareKeyMap().size(), 12u) << "the defaults stay active";
-  EXPECT_EQ(pndsim::HotKeys().size(), 12u);
+  EXPECT_EQ(Codes(GetHardwareKeyMap()), DefaultCodes()) << "the defaults stay active";
+  EXPECT_EQ(GrabbedCodes(), DefaultCodes());
   EXPECT_FALSE(ActivateSharedHardwareKeyMap(empty));
   DeactivateSharedHardwareKeyMap(empty);
   EXPECT_TRUE(pndsim::MessageBoxes().empty());
